Suggestions run on the open file at the cursor, so their cost should not grow with the file's length. No test would notice if the completion or refactoring source received a whole long file. Pin that, with the cursor near the top of a long file, both get just the lines around it.

The cost of a suggestion request depends largely on how much text the completion and refactoring sources receive, because both have to process what they are given. The engine is meant to hand them the surrounding lines: its completion and refactoring steps work from a CursorContext, which carries surrounding_code and not the full text. The tests do not protect that property. The refactoring lambda in Fixture ignores both of its arguments, so it leaves no trace of the code it was asked about. The completion lambda does record asked_code, but the existing check at the end of the completion scoring test uses a text of two lines and a final break, where the window and the whole file are the same string.

The engine already appears to do the right thing, so what is needed is a guard on this path. I prefer comparing the exact text to measuring time, since a timing limit would depend on the machine and fail at random. Recording the refactoring source's code in Fixture, next to asked_code, keeps the new test as short as the others and leaves the answers of the lambda unchanged.

The new text starts with six short lines, 24 characters with their breaks, followed by 5000 repetitions of "l6\n", which makes 15024 characters. At offset 10 the cursor is in column 4 of "abcdefgh". The expected window is the 23 characters from l0 to l5. If the refactoring source were handed all 15024 characters today, Fixture would return the same refactorings and no check would see it. With refactoring_code recorded, the comparison fails at once, and asked_code does the same for completions.

The cursor sits near the top, so this pins the cut after the cursor; how many lines are taken before it in a long file stays a separate question. I also leave the position out, because the test is about the amount of text. A source that is not called leaves its string empty, and that fails the comparison too.

@@ -64,6 +64,8 @@
   std::vector<RefactoringSuggestion> refactorings;
   int analyses = 0;
   QString asked_code;
+  // The code the refactoring source was given; empty while it has not been called.
+  QString refactoring_code;
   // -1 is no valid offset, so a completion source that was not called cannot pass for one asked at
   // position 0.
   int64_t asked_position = -1;
@@ -81,7 +83,10 @@
                           asked_position = position;
                           return completions;
                         },
-                        [this](const QString&, const QString&) { return refactorings; }},
+                        [this](const QString& code, const QString&) {
+                          refactoring_code = code;
+                          return refactorings;
+                        }},
       &clock};
 
   // The project path is fixed at /p, so repeated runs on one Fixture share a cache entry. A test
@@ -249,6 +254,18 @@
   EXPECT_EQ(f.asked_position, QString("import os\ndef render_view():\n").size());
 }
 
+// Both sources work through the text they are given, so a long file must not reach them whole: the
+// cost of a request would then grow with the file and not with the window around the cursor.
+TEST(IntelligentSuggestions, SourcesGetTheWindowAndNotTheWholeLongFile) {
+  Fixture f;
+  const QString window = "l0\nl1\nabcdefgh\nl3\nl4\nl5";
+  const QString code = window + "\n" + QString("l6\n").repeated(5000);
+  // Column 4 of the third line; the 5000 lines after l5 lie outside the window.
+  f.run(code, 3 + 3 + 4);
+  EXPECT_EQ(f.asked_code, window);
+  EXPECT_EQ(f.refactoring_code, window);
+}
+
 TEST(IntelligentSuggestions, PrefixAndDefinitionsDriveRelevanceAndAwareness) {
   Fixture f;
   ProjectFile a;
